The Russian wording of recorded settings claims more than the record says. A size, pace or double-click interval with a missing or garbled value still gets its words and unit, so "size=big" reads «размер big %». "kiosk=0" reads «режим класса», the opposite of what it records. Teachers see this text in the journal and in its CSV export.

Word a size or interval only for a positive whole number without leading zeros, and a pace only for a positive plain decimal. Show other values of these three, and a classroom mode set to 0, off, false or no, as written. Properly recorded settings must read as before.

settingsWords splits the recorded string at semicolons, trims each part, splits it at its first equals sign and then runs through a chain of key comparisons. For size, pace and the numeric form of doubleclick, the chain looks at the key alone. Whatever follows the equals sign is put into the Russian phrase, whether or not it is a number.

That is out of step with how the same chain treats drag. There, click and hold have words, and any other value falls through to the last branch, which shows the part as it was recorded. So the function already has a rule for what it does not understand, but it applies that rule to unknown keys and to drag, and not to the values of the other keys.

The kiosk branch is the worst case, because its result is wrong and not merely odd. It ignores the value completely, so "kiosk", "kiosk=1" and "kiosk=0" all become «режим класса». A teacher reading the last one is told that the locked mode was on when the record says it was off.

The text reaches several places. The record table and the pupil view take their wording from settingsWords, the CSV writer puts the same wording into its output, and the settings dialog words a section through it. A misleading phrase is therefore copied into files where the recorded string may no longer be beside it, so the correction belongs in settingsWords and not in any one caller.

Take "size=big;pace=1.5;kiosk=0" as an example. The present chain gives «размер big %, темп ×1,5, режим класса». With values checked, the result is «size=big, темп ×1,5, kiosk=0». The pace is still worded, and the two parts that cannot honestly be worded stay recognisable as recorded text. A bare "size" behaves similarly: today it gives «размер», two spaces and a percent sign, and afterwards it gives just "size".

A normal record has to come out unchanged. "size=150;pace=2;doubleclick=800;drag=click" gives «размер 150 %, темп ×2, двойной щелчок 800 мс, перетаскивание щелчками» under both versions. The phrases themselves stay exactly as they are, including the shared wording for doubleclick=desktop and doubleclick=0.

The smallest change would be an extra condition on each branch of the chain. I do not like where that leads: doubleclick already needs two branches, kiosk would need a list of negative values, and every condition would have to fall through correctly to the final else. I prefer one small function per key that returns the words, or an empty string when it does not understand the value. A table, kWordings, ties each key to its function. The loop then has one fallback for both an unknown key and an unusable value, and a new setting needs one function and one table entry.

Another option is to accept only the values in kSizes, kPaces and kDoubleClicks, which pupilsettings declares. I reject it because a results line is history. If those lists change, an old record of a size that is no longer offered still says something true, and «размер 110 %» is a fair reading of "size=110". The check should ask whether the value is a sensible measure, not whether the programs offer it today.

For size and the double-click interval, a sensible measure is a run of digits that does not start with zero. This excludes an empty value, a sign, a unit typed into the value, and zero itself. A doubleclick of exactly "0" is handled before that check, because it stands for the desktop's interval. A value such as "00" is neither that marker nor a normal number, so it is shown as written. I compare against the ASCII range and do not use QChar::isDigit, since isDigit also accepts digits of other scripts.

Pace needs a fraction, so it has its own check: digits, then optionally a point or a comma followed by more digits, with at least one digit above zero. I accept the comma because "pace=1,5" reads «темп ×1,5» today, and there is no reason to lose a correct reading. "2." and "1.5.2" fail, since a separator must be followed by digits and may occur only once. "0.5" passes, while "0" and "0.0" do not. decimal keeps its job of putting in the Russian decimal point and now receives only text that has passed this check.

For kiosk I list the negative values instead of the positive ones. The bare key is a valid form, as the function's own example "size=150; kiosk" shows, and today any value counts as on. Requiring a particular positive spelling could take the words away from records that are read correctly now. So 0, off, false and no, in any letter case, are shown as written, and other forms keep «режим класса». I considered a new phrase for the off state, but the fallback already conveys it without inventing wording. If sectionRecord ever produces a kiosk=0 for the dialog, which still has to be checked, the dialog would show that text in place of the false claim.

Blank parts need some care. The split skips empty parts, but a part made only of spaces survives it, and the present chain drops that part through the isEmpty test in its last branch. With a single fallback, it is clearer to skip such a part straight after trimming. The result is the same: "size=150; ;kiosk" still gives two phrases with one comma between them. What is shown as written is also the trimmed part, as it is now for unknown keys.

The table compares keys as QStringView, so the key in settingsWords no longer has to be copied into a QString. The value stays a QString because the phrases are built with arg and decimal takes a QString. Key matching remains exact and case-sensitive, and the order of the phrases follows the record. The description at the top of the file should also say that text which is not understood is left as written, and <algorithm> is needed for the digit checks.

A test should pin both sides. The existing comparisons of recorded strings with their words should continue to hold. New rows should cover "size", "size=big", "size=0", "doubleclick=", "doubleclick=00", "pace=0" and "pace=2." coming back unchanged. "pace=1.5" and "pace=1,5" should both give «темп ×1,5», and "kiosk" should be worded while "kiosk=0" and "kiosk=Off" are not. One mixed record, such as the example above, would show that an unusable value does not disturb the parts around it.

@@ -3,7 +3,8 @@
  * trainer's window and button against a fixed list of common screens. writeClassSettings
  * serializes with pupilsettings::write and replaces the file through QSaveFile; classComputers
  * lists the result folders below the class folder; settingsWords turns a settings string into
- * Russian words; screensFitting tests each of usualScreens against trainerOuterSize with
+ * Russian words by the kWordings table and leaves as written what the table does not
+ * understand; screensFitting tests each of usualScreens against trainerOuterSize with
  * pupilsettings::fittingSize.
  */
 #include "ClassSettings.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace journal {
@@ -30,9 +32,82 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One or more of 0 to 9 and nothing else; QChar::isDigit would take other scripts' digits too.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number above zero, without leading zeros.
+bool isWholeNumber(QStringView text) {
+    return allDigits(text) && text.front() != u'0';
+}
+
+// A number above zero, whole or with a fraction after a point or a comma: "2", "1.5", "0,5".
+bool isPace(QStringView text) {
+    const qsizetype point = std::max(text.indexOf(u'.'), text.indexOf(u','));
+    const QStringView whole = point < 0 ? text : text.first(point);
+    if (!allDigits(whole) || (point >= 0 && !allDigits(text.sliced(point + 1))))
+        return false;
+    // Only zeros, as in "0" or "0.0", make no pace.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 // Example: "1.5" becomes "1,5" with the Russian decimal point.
 QString decimal(QString number) {
     return number.replace(u'.', QLocale(QLocale::Russian).decimalPoint());
+}
+
+// Each of these puts one setting's value in words; an empty string means the value is not
+// understood.
+QString sizeWords(const QString& value) {
+    return isWholeNumber(value) ? QStringLiteral("размер %1 %").arg(value) : QString();
+}
+
+QString paceWords(const QString& value) {
+    return isPace(value) ? QStringLiteral("темп ×%1").arg(decimal(value)) : QString();
+}
+
+QString doubleClickWords(const QString& value) {
+    // 0 stands for the desktop's own interval.
+    if (value == u"desktop" || value == u"0")
+        return QStringLiteral("двойной щелчок как на рабочем столе");
+    return isWholeNumber(value) ? QStringLiteral("двойной щелчок %1 мс").arg(value) : QString();
+}
+
+QString dragWords(const QString& value) {
+    if (value == u"click")
+        return QStringLiteral("перетаскивание щелчками");
+    if (value == u"hold")
+        return QStringLiteral("перетаскивание с нажатой кнопкой");
+    return {};
+}
+
+QString kioskWords(const QString& value) {
+    // The bare key means the mode is on; only these values say that it is off.
+    for (const QStringView off : {u"0", u"off", u"false", u"no"})
+        if (value.compare(off, Qt::CaseInsensitive) == 0)
+            return {};
+    return QStringLiteral("режим класса");
+}
+
+struct Wording {
+    QStringView key;
+    QString (*words)(const QString& value);
+};
+
+constexpr Wording kWordings[] = {
+    {u"size", sizeWords}, {u"pace", paceWords},   {u"doubleclick", doubleClickWords},
+    {u"drag", dragWords}, {u"kiosk", kioskWords},
+};
+
+// One setting in words; empty when its key or its value is not understood.
+QString wordsFor(QStringView key, const QString& value) {
+    for (const Wording& wording : kWordings)
+        if (wording.key == key)
+            return wording.words(value);
+    return {};
 }
 
 } // namespace
@@ -93,27 +168,16 @@
     // Example: "size=150; kiosk" gives «размер 150 %, режим класса».
     for (QStringView part : recorded.split(u';', Qt::SkipEmptyParts)) {
         part = part.trimmed();
+        // A part of only spaces adds nothing.
+        if (part.isEmpty())
+            continue;
         const qsizetype equals = part.indexOf(u'=');
-        const QString key = (equals < 0 ? part : part.first(equals)).trimmed().toString();
+        const QStringView key = (equals < 0 ? part : part.first(equals)).trimmed();
         const QString value = equals < 0 ? QString() : part.sliced(equals + 1).trimmed().toString();
-        // doubleclick=0 reads as desktop; unknown keys and drag values other than click and hold
-        // show as written, and a part of only spaces adds nothing.
-        if (key == u"size")
-            words << QStringLiteral("размер %1 %").arg(value);
-        else if (key == u"pace")
-            words << QStringLiteral("темп ×%1").arg(decimal(value));
-        else if (key == u"doubleclick" && (value == u"desktop" || value == u"0"))
-            words << QStringLiteral("двойной щелчок как на рабочем столе");
-        else if (key == u"doubleclick")
-            words << QStringLiteral("двойной щелчок %1 мс").arg(value);
-        else if (key == u"drag" && value == u"click")
-            words << QStringLiteral("перетаскивание щелчками");
-        else if (key == u"drag" && value == u"hold")
-            words << QStringLiteral("перетаскивание с нажатой кнопкой");
-        else if (key == u"kiosk")
-            words << QStringLiteral("режим класса");
-        else if (!part.isEmpty())
-            words << part.toString();
+        // An unknown key and a value that is not understood both show as written: "size=big"
+        // stays "size=big".
+        const QString known = wordsFor(key, value);
+        words << (known.isEmpty() ? part.toString() : known);
     }
     return words.join(QStringLiteral(", "));
 }
